The tests for the art tools check less than the headers promise. A fractional frame size, a pivot away from the centre, the limits of a texture's size, a spot without lift, the light on a rock and a second read into the same object could all go wrong unnoticed. The texture test would even pass if the list of styles were empty. Please extend the tests to cover these documented promises, so that a mistake shows up here and not in finished pictures. The existing checks must stay, and the tools themselves must not change.

The headers of the art tools state fairly exact promises, and the tests touch many of them with an input that cannot tell a right answer from a nearly right one. I want inputs that separate the two. Since only the tests change, every expectation has to follow from a header or from a check that already holds. Where a header is vague, I stay with what it clearly says.

The frame size is the simplest example. `renderSvgDocument` promises the document's size times the scale, rounded up, and the present check uses scale 2.5 on a 20-pixel picture. That gives exactly 50, so rounding up, rounding down and rounding to nearest all pass. At scale 1.32 the product is 26.4, for which rounding up gives 27 and both other rules give 26. I check the height as well as the width, and the 32-bit format that the header names. This has to happen before `frame.width` is set to 0, because that document is refused from then on.

The turn needs a pivot that is not the middle of the picture. With a pivot at (10, 10) in a 20 by 20 picture, code that ignored its pivot arguments and used the centre would give the same result. From (10, 5) the bar lies 0 to 9 pixels to the right and 4 to 6 pixels down. A clockwise quarter turn maps an offset (dx, dy) to (-dy, dx), so the bar moves to x 4 to 6 and y 5 to 14. Pixel (5, 10) is then fully covered, while (10, 16), which a turn about the centre would cover, is clear.

The opposite turn maps (dx, dy) to (dy, -dx) and gives x 14 to 16 and y -4 to 5. Part of the bar is above the picture, so this case also shows that a shape crossing the edge is still drawn inside it. Pixel (15, 2) is opaque and (10, 3) is clear. I considered composing two turns of 45 degrees, but float error could leave an edge pixel slightly below 255. Quarter turns keep the edges on whole pixels.

The texture test loops over `StrataTexture::Styles()`, so an empty list would run no iteration and the per-style checks would pass without testing anything. A missing style would go unnoticed in the same way. The header names five styles: grass, pebbles, sediment, cobbles and bedrock. I ask that each name occurs once in the list. I do not fix the order, because the header does not promise one, and I do not fix the total, so that a sixth style can arrive without breaking this test.

Inside that loop, the pictures `a` and `c` come from different seeds and must differ. I add `Width()` and `Height()`, which should report 160 and 90. I then let `b` draw a 40 by 30 picture with seed 9 and after that the 160 by 90 picture with seed 7 again. It must equal `a` once more, since the same style, seed and size always give the same bytes. State left over from the smaller picture would break that equality.

The size limits are documented as 1 to 4096, but a height of 5000 is far past the upper one. A limit of 4500 by mistake would still refuse 5000. I therefore try 4097 on each side, along with a height of 0 and a negative width. On the accepting side I draw 1 by 1, 4096 by 1 and 1 by 4096. These long thin pictures reach the limit with 4096 bytes each, whereas a full 4096 by 4096 picture would be slow and would show nothing more about the bound.

For those accepted sizes I check only the reported dimensions and the number of pixels. The contrast check, which asks for a spread above 40, makes sense for a picture of 160 by 90 but cannot hold for a single pixel. Leaving it out at the limits avoids a demand that the header does not make.

The heat spot check before the rock test speaks of a lifted spot, which is hottest in its upper half. The header also describes the case without lift: heat fills an ellipse as large as the picture and is 0 outside it. I convert each pixel's centre to coordinates from -1 to 1 and require 0 wherever x squared plus y squared exceeds 1. In a 12 by 18 picture, the corner pixel is at about -0.92 and -0.94, whose squares add up to about 1.73, so it must be 0. I use 24 by 24 and 31 by 17 as well, so that a square picture and odd sides are covered.

To test the lift itself, I compare two pictures with the same size and seed, one with lift 0 and one with lift 0.2. The position of the single hottest pixel is a weak measure for this, because the seeded noise can move it by a row or more. The average row weighted by heat uses every pixel and is much steadier, and it must be smaller for the lifted spot because rows count downwards. A picture with no heat at all would give the helper nothing to divide by, so it returns -1 there, and a separate check requires the lifted average to be above 0.

I do not require that no value exceeds `peak`, nor that the centre equals it. The header says that the spot is roughened by noise, and it does not say how the noise combines with the peak. Such a check would be a guess about the implementation.

The rock test compares masks of seeds 3 and 4, which must differ. I add the reported width and height, and a second drawing with the same arguments whose mask and colours must both be equal. The header also says that light comes from the top left, so I split the rock along the diagonal from the bottom left to the top right and compare the average brightness of the two parts. Averages are needed because the speckles make single pixels unreliable and the ragged outline gives the parts different pixel counts. Both counts are asserted to be above 0 before the division.

For `PixelArt`, three more malformed texts sharpen the refusals. A picture that uses `h` without declaring it must fail with `line 3: no colour "h"`, although `h` was a colour in the good picture that the object read earlier. A text that starts with a blank line and a comment must still name line 5 for its bad row, since a line number that ignored skipped lines would send the author to the wrong place. An empty line between two rows of width 2 is itself a row, so line 4 is refused for its width. I place these before the `no picture` case, because the comment in the loop refers to that one as the last case.

After the refusals I parse a valid one-pixel picture with the same object. The text has blank lines and a comment before `picture`, which the format allows, and its colour `0a141e` must come out as 10, 20, 30 and 255. Checking the whole pixel vector catches leftovers of the earlier picture, because anything beyond those four bytes makes the comparison fail. The inputs are all small or thin, so the tests should stay quick, and no other file has to change.

@@ -69,8 +69,31 @@
     ASSERT_TRUE(renderSvgDocument(frame, 2.5, big));
     EXPECT_EQ(big.width, 50);
     EXPECT_EQ(alphaAt(big, 40, 25), 255);
+    // A size that is not whole is rounded up: 20 pixels at scale 1.32 are 26.4.
+    Image uneven;
+    ASSERT_TRUE(renderSvgDocument(frame, 1.32, uneven));
+    EXPECT_EQ(uneven.width, 27);
+    EXPECT_EQ(uneven.height, 27);
+    EXPECT_EQ(uneven.format.bitsPerPixel, 32);
     frame.width = 0;
     EXPECT_FALSE(renderSvgDocument(frame, 1, big));
+}
+
+TEST(SvgFrames, ThePivotNeedNotBeTheCentre)
+{
+    // Seen from (10, 5) the bar lies 0 to 9 to the right and 4 to 6 down. A clockwise quarter turn
+    // takes it to x 4 to 6 and y 5 to 14, and the opposite turn to x 14 to 16 and y -4 to 5, where
+    // the top edge cuts it.
+    SvgDocument clockwise = bar(), back = bar();
+    rotateSvgDocument(clockwise, 90, 10, 5);
+    rotateSvgDocument(back, -90, 10, 5);
+    Image image, other;
+    ASSERT_TRUE(renderSvgDocument(clockwise, 1, image));
+    EXPECT_EQ(alphaAt(image, 5, 10), 255);
+    EXPECT_EQ(alphaAt(image, 10, 16), 0); // covered by a turn about the centre
+    ASSERT_TRUE(renderSvgDocument(back, 1, other));
+    EXPECT_EQ(alphaAt(other, 15, 2), 255);
+    EXPECT_EQ(alphaAt(other, 10, 3), 0);
 }
 
 TEST(StrataTexture, EveryStyleIsRepeatableAndStaysAboveBlack)
@@ -83,6 +106,12 @@
         ASSERT_TRUE(c.Generate(style, 8, 160, 90));
         EXPECT_EQ(a.Pixels(), b.Pixels());
         EXPECT_NE(a.Pixels(), c.Pixels());
+        // A texture that has held a smaller picture still gives the same bytes as a new one.
+        ASSERT_TRUE(b.Generate(style, 9, 40, 30));
+        ASSERT_TRUE(b.Generate(style, 7, 160, 90));
+        EXPECT_EQ(a.Pixels(), b.Pixels());
+        EXPECT_EQ(a.Width(), 160);
+        EXPECT_EQ(a.Height(), 90);
         ASSERT_EQ(a.Pixels().size(), 160u * 90u);
         const auto [low, high] = std::minmax_element(a.Pixels().begin(), a.Pixels().end());
         EXPECT_GE(*low, StrataTexture::kDarkest);
@@ -93,6 +122,22 @@
     EXPECT_FALSE(rock.Generate("marble", 1, 10, 10));
     EXPECT_FALSE(rock.Generate("grass", 1, 0, 10));
     EXPECT_FALSE(rock.Generate("grass", 1, 10, 5000));
+    // Sides of 1 and 4096 are the last that are drawn.
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{10, 0}, Size{-1, 10}, Size{4097, 10}, Size{10, 4097}})
+        EXPECT_FALSE(rock.Generate("grass", 1, size.width, size.height)) << size.width << " x " << size.height;
+    for (const Size& size : {Size{1, 1}, Size{4096, 1}, Size{1, 4096}}) {
+        ASSERT_TRUE(rock.Generate("grass", 1, size.width, size.height)) << size.width << " x " << size.height;
+        EXPECT_EQ(rock.Width(), size.width);
+        EXPECT_EQ(rock.Height(), size.height);
+        EXPECT_EQ(rock.Pixels().size(), size_t(size.width * size.height));
+    }
+    // The loop over the styles above proves nothing about a style that is missing from the list.
+    const std::vector<std::string>& styles = StrataTexture::Styles();
+    for (const char* name : {"grass", "pebbles", "sediment", "cobbles", "bedrock"})
+        EXPECT_EQ(std::count(styles.begin(), styles.end(), name), 1) << name;
 }
 
 // Flame and cloud frames: hot inside, 0 on the picture's border (a stamp leaves no edge), and
@@ -117,6 +162,38 @@
     EXPECT_LT(int(hottest) / w, h / 2) << "a lifted spot is hottest in its upper half";
 }
 
+TEST(WeaponArt, HeatStaysInTheEllipseAndRisesWithTheLift)
+{
+    // The average row, each pixel weighted by its heat; -1 for a picture without any.
+    const auto heatRow = [](const std::vector<uint8_t>& spot, int width) {
+        double heat = 0, rows = 0;
+        for (size_t i = 0; i < spot.size(); ++i) {
+            heat += spot[i];
+            rows += double(spot[i]) * double(i / size_t(width));
+        }
+        return heat > 0 ? rows / heat : -1.0;
+    };
+    struct Case {
+        int w, h;
+    } cases[] = {{12, 18}, {24, 24}, {31, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        const std::vector<uint8_t> flat = drawHeatSpot(c.w, c.h, 250, 0, 1);
+        ASSERT_EQ(flat.size(), size_t(c.w * c.h));
+        for (size_t i = 0; i < flat.size(); ++i) {
+            // The pixel's centre, with the picture reaching from -1 to 1 both ways.
+            const double x = (2.0 * double(i % size_t(c.w)) + 1) / c.w - 1;
+            const double y = (2.0 * double(i / size_t(c.w)) + 1) / c.h - 1;
+            if (x * x + y * y > 1) {
+                EXPECT_EQ(flat[i], 0) << i;
+            }
+        }
+        const double liftedRow = heatRow(drawHeatSpot(c.w, c.h, 250, 0.2, 1), c.w);
+        EXPECT_GT(liftedRow, 0);
+        EXPECT_LT(liftedRow, heatRow(flat, c.w));
+    }
+}
+
 TEST(WeaponArt, ARockIsOneShapeInMaskAndColour)
 {
     const RockPicture rock = drawRock(36, 28, 0x8a6a48, 3);
@@ -133,6 +210,25 @@
     EXPECT_GT(inside, rock.mask.size() / 3);
     EXPECT_LT(inside, rock.mask.size());
     EXPECT_NE(rock.mask, drawRock(36, 28, 0x8a6a48, 4).mask);
+    EXPECT_EQ(rock.width, 36);
+    EXPECT_EQ(rock.height, 28);
+    const RockPicture again = drawRock(36, 28, 0x8a6a48, 3);
+    EXPECT_EQ(rock.mask, again.mask);
+    EXPECT_EQ(rock.rgba, again.rgba);
+    // Light falls from the top left, so the part on that side of the diagonal is brighter. The
+    // speckles make single pixels unreliable, hence the averages.
+    double light[2] = {0, 0};
+    size_t count[2] = {0, 0};
+    for (size_t i = 0; i < rock.mask.size(); ++i) {
+        if (!rock.mask[i])
+            continue;
+        const int side = (double(i % 36) + 0.5) / 36 + (double(i / 36) + 0.5) / 28 < 1 ? 0 : 1;
+        light[side] += rock.rgba[i * 4] + rock.rgba[i * 4 + 1] + rock.rgba[i * 4 + 2];
+        ++count[side];
+    }
+    ASSERT_GT(count[0], 0u);
+    ASSERT_GT(count[1], 0u);
+    EXPECT_GT(light[0] / double(count[0]), light[1] / double(count[1]));
 }
 
 TEST(PixelArt, PicturesReadRowByRowInTheirColours)
@@ -160,6 +256,11 @@
         {"colour . 00000\n", "line 1: bad colour \"00000\""},
         {"colour .. 000000\n", "a colour is one character and one value"},
         {"color . 000000\n", "unknown statement \"color\""},
+        // h was a colour of the picture above, but each text has only its own colours.
+        {"colour . 000000\npicture\nh\n", "line 3: no colour \"h\""},
+        // Skipped lines count in the line number, and a blank line in the picture is a row.
+        {"\n# skipped\ncolour . 000000\npicture\n.x\n", "line 5: no colour \"x\""},
+        {"colour . 000000\npicture\n..\n\n..\n", "line 4: every row must be 2 pixels wide"},
         {"colour . 000000\n", "no picture"},
     };
     for (const Case& c : cases) {
@@ -169,4 +270,9 @@
         EXPECT_FALSE(art.Parse(c.text, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-}
+    // After the refusals the same object reads a smaller picture and keeps nothing of the first.
+    ASSERT_TRUE(art.Parse("\ncolour a 0a141e\n\n# one pixel\npicture\na\n", error)) << error;
+    EXPECT_EQ(art.Width(), 1);
+    EXPECT_EQ(art.Height(), 1);
+    EXPECT_EQ(art.Pixels(), (std::vector<uint8_t>{10, 20, 30, 255}));
+}
